The tests say that matches() must refuse any altered text and another day's code, but they try little of that. Only a lower-case letter and a trailing blank stand for altered text, and only the previous day's code stands for another day, on one fixed date. Please cover a leading blank, missing characters, a changed digit and a changed sign. Neighbouring days should be tried in both directions, including at the end of a year, and so should codes made with another secret. A comparison that became too lenient should then fail a clearly named case.

The opening comment promises that matches() refuses any altered text, another day's code, another secret and empty input. The rows in matching_data() support that promise only thinly. The altered texts are the lower-cased code and the code with one blank at the end. The only code of another day is yesterday's, and matching() checks every row against the fixed date 1 June 2024.

In form() the gap has a different shape. For every date it verifies that forDate() gives a different text for the next day and for another secret, but it calls matches() only for the accepted case. Two different texts should be refused in each other's place, yet form() never asks matches() about that. If the comparison ever became more lenient, the inequality checks there would still pass.

A concrete text helps here. Suppose the code of the day is S+123456-98765, which has the documented form. The present rows try s+123456-98765 and the same code with a blank after it, and both are expected to be refused. Nothing tries S+123456-9876, S+123456-98760 or S-123456-98765. With the new rows each of these three texts is typed on the right day with the right secret, and the expected result is false.

I build the altered texts from the computed code and do not write out fixed strings. The test pins the form of a code and its dependence on day and secret, not particular digits, and I want to keep it that way. For the digit, I replace the last character with 0, or with 1 when it already is 0, so the result always differs from the code. For the sign, I look at whether the code starts with S+ and give it the opposite first sign. Both results still look like a proper code, so a check of the shape alone could not refuse them. The missing characters are the leading letter in one row and the last digit in another.

For the days, the cleanest step is to give the rows a day column. Today the date stands once in matching_data() and again as a literal in matching(), and a comment has to explain that the two agree. That arrangement can express yesterday's code typed today, but not today's code typed tomorrow. With the column, matching() fetches the day along with the text and the secret, and each row states the day on which the text is typed. I could write a second test function for the late and early cases, but it would repeat the same single comparison.

The neighbouring days then give four rows: yesterday's and tomorrow's code typed today, and today's code typed a day late and a day early. The code for 1 June 2024 checked against 2 June 2024 must give false, and so must the code for 2 June checked against 1 June. Since 1 June follows 31 May, these rows also cross the end of a month.

The end of a year is a matter for form_data(). Its new year row compares 1 January 2025 with 2 January 2025, so no row there has a next day in another year. A row for 31 December 2024 makes that step. I also add 28 February 2024, whose next day is the leap day itself, because the present leap day row only steps from 29 February to 1 March. Both dates go through everything form() verifies, including the pattern and the repeated call.

In form() I keep the next day's code and the other secret's code in locals, so that the inequality checks and the new refusals use the same texts. The inequality checks stay, because they say something about forDate() that a refusal alone would blur. After each of them, matches() is asked in both directions: the foreign code with this day and secret, and this code with the foreign day or secret. These expectations follow from the inequalities, because matches() is documented as a comparison of the typed text with the code of the day.

The rows of matching_data() all change shape with the new column, so I also hold their common secret in one local, using the same text that form() uses. The codes behind the rows change with it, but no row depends on the actual digits. The existing cases all stay: the accepted code, the two altered texts, yesterday's code, the other secret, the empty text and the empty secret. The comment above the rows must change too, since it speaks of one day for every row.

Only test cases change, so nothing that calls ServiceCode is affected. One theoretical limit remains: two different days could share a code, because the two numbers have at most six digits each. The existing checks already accept that risk, and with fixed dates and secrets the outcome is the same on every run. I therefore stay with neighbouring days and do not sweep a long range of dates, which would mostly raise the chance of such a coincidence.

@@ -2,8 +2,9 @@
  * Checks the daily service codes. A code for a given day and secret must have a fixed textual
  * shape and come out the same on every call. It must be accepted by matches(), and it must change
  * when either the day or the secret changes. matches() must refuse any altered text, another day's
- * code, another secret and empty input. The secret itself is taken from WorkstationSettings only
- * when it is set in the machine-wide file.
+ * code, another secret and empty input. Neighbouring days are tried in both directions: the other
+ * day's code today, and today's code on the other day. The secret itself is taken from
+ * WorkstationSettings only when it is set in the machine-wide file.
  */
 #include "access/servicecode.h"
 #include "platform/settings.h"
@@ -25,6 +26,8 @@
     {
         QTest::addColumn<QDate>("day");
         QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("eve of the leap day") << QDate(2024, 2, 28);
+        QTest::newRow("last day of the year") << QDate(2024, 12, 31);
         QTest::newRow("new year") << QDate(2025, 1, 1);
         QTest::newRow("palindromic digits") << QDate(2011, 11, 2);
     }
@@ -41,38 +44,59 @@
         QCOMPARE(ServiceCode::forDate(day, QStringLiteral("sekret")), code);
         QVERIFY(ServiceCode::matches(code, day, QStringLiteral("sekret")));
         // For each checked date, neither the next day nor another secret may produce the same
-        // code.
-        QVERIFY(ServiceCode::forDate(day.addDays(1), QStringLiteral("sekret")) != code);
-        QVERIFY(ServiceCode::forDate(day, QStringLiteral("inny sekret")) != code);
+        // code, and matches() must refuse either code in the place of the other.
+        const QDate next = day.addDays(1);
+        const QString nextCode = ServiceCode::forDate(next, QStringLiteral("sekret"));
+        QVERIFY(nextCode != code);
+        QVERIFY(!ServiceCode::matches(nextCode, day, QStringLiteral("sekret")));
+        QVERIFY(!ServiceCode::matches(code, next, QStringLiteral("sekret")));
+        const QString otherCode = ServiceCode::forDate(day, QStringLiteral("inny sekret"));
+        QVERIFY(otherCode != code);
+        QVERIFY(!ServiceCode::matches(otherCode, day, QStringLiteral("sekret")));
+        QVERIFY(!ServiceCode::matches(code, day, QStringLiteral("inny sekret")));
     }
 
     void matching_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("secret");
         QTest::addColumn<bool>("matches");
-        // The rows are built for this fixed day, and matching() checks each of them against the
-        // same day, so only the first row may pass.
+        // The day column is the day on which the text is typed. Only the first row may pass.
         const QDate day(2024, 6, 1);
-        const QString code = ServiceCode::forDate(day, QStringLiteral("Valdrin"));
-        QTest::newRow("today's code") << code << "Valdrin" << true;
-        // The comparison is exact: letter case and trailing blanks are not forgiven.
-        QTest::newRow("lower-case letter") << code.toLower() << "Valdrin" << false;
-        QTest::newRow("with a blank") << code + QLatin1Char(' ') << "Valdrin" << false;
-        QTest::newRow("yesterday's code")
-            << ServiceCode::forDate(day.addDays(-1), QStringLiteral("Valdrin")) << "Valdrin" << false;
-        QTest::newRow("other secret") << code << "Sekret parafii" << false;
-        QTest::newRow("empty text") << QString() << "Valdrin" << false;
+        const QString secret = QStringLiteral("sekret");
+        const QString code = ServiceCode::forDate(day, secret);
+        QTest::newRow("today's code") << code << day << secret << true;
+        // The comparison is exact: letter case and surrounding blanks are not forgiven.
+        QTest::newRow("lower-case letter") << code.toLower() << day << secret << false;
+        QTest::newRow("with a blank") << code + QLatin1Char(' ') << day << secret << false;
+        QTest::newRow("with a leading blank") << QLatin1Char(' ') + code << day << secret << false;
+        QTest::newRow("without the letter") << code.mid(1) << day << secret << false;
+        QTest::newRow("last digit missing") << code.left(code.size() - 1) << day << secret << false;
+        // These two still have the shape of a code and differ from it in one character.
+        const QString otherDigit = code.left(code.size() - 1)
+            + (code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+        const QString otherSign =
+            (code.startsWith(QLatin1String("S+")) ? QStringLiteral("S-") : QStringLiteral("S+")) + code.mid(2);
+        QTest::newRow("last digit changed") << otherDigit << day << secret << false;
+        QTest::newRow("first sign changed") << otherSign << day << secret << false;
+        QTest::newRow("yesterday's code") << ServiceCode::forDate(day.addDays(-1), secret) << day << secret << false;
+        QTest::newRow("tomorrow's code") << ServiceCode::forDate(day.addDays(1), secret) << day << secret << false;
+        QTest::newRow("typed a day late") << code << day.addDays(1) << secret << false;
+        QTest::newRow("typed a day early") << code << day.addDays(-1) << secret << false;
+        QTest::newRow("other secret") << code << day << "Sekret parafii" << false;
+        QTest::newRow("empty text") << QString() << day << secret << false;
         // A code made from an empty secret must still be refused when the secret passed in is
         // empty.
-        QTest::newRow("empty secret disables") << ServiceCode::forDate(day, QString()) << "" << false;
+        QTest::newRow("empty secret disables") << ServiceCode::forDate(day, QString()) << day << "" << false;
     }
     void matching()
     {
         QFETCH(QString, typed);
+        QFETCH(QDate, day);
         QFETCH(QString, secret);
         QFETCH(bool, matches);
-        QCOMPARE(ServiceCode::matches(typed, QDate(2024, 6, 1), secret), matches);
+        QCOMPARE(ServiceCode::matches(typed, day, secret), matches);
     }
 
     void secretLivesInTheSettings()
